The GrayMap test for monotone levels promises to check every elevation between the extremes, but on the two widest ranges, 32000/-800 and 32767/-999, it maps only every second one. A level that is too high or goes down at a skipped elevation would pass unnoticed. The test should map each elevation of every listed range, so that it checks what its comment claims.

The comment above `MonotoneFromLowestToHighest` says that every elevation between the extremes gets a level in 0..254 that never goes down. The body does not keep that promise. It computes `step` as `span / 20000 + 1`, which is 1 for narrow ranges but 2 as soon as the span reaches 20000. The reason is practical: all cells go into one `OneRow`, and a row holds at most 32767 cells, so the test thins out the elevations instead of finding room for them.

For 32000/-800 the span is 32800 and `step` is 2. The row gets -800, -798 and so on up to 31998, and then 32000, which makes 16401 cells. Odd elevations such as -799 and 31999 are never mapped. For 32767/-999 the span is 33766, and there it is the even elevations, such as -998, that are left out. If the map gave 255 to 31999, or gave it a level above that of 32000, neither assertion in the loop would see it. These wide spans are also where the 16-bit range wraps, so they are the last ones I want to sample.

The limit is on one row, not on how many elevations a test may look at. I therefore add a small helper, `levels_of`, beside `OneRow`. It cuts the list into pieces of at most 16384 cells, maps each piece in its own `OneRow` with the same extremes, and joins the levels in the original order. Each piece still goes through `OneRow::map`. A single raster with several rows would also hold the cells, but the image reverses its rows, so the test would have to undo that order before comparing neighbours. I could also raise the 20000 threshold, but that cannot help, because both wide ranges have more than 32767 elevations.

With the helper, 32000/-800 yields 32801 cells in rows of 16384, 16384 and 33, and 32767/-999 yields 33767 cells in rows of 16384, 16384 and 999. The range 1000/100 has the same 901 cells as before, in one row. The piece length stays below the 16884 cells that the sampled 32767/-999 row already uses, so no row becomes wider than what the test maps today. The extremes are passed unchanged for each piece, so the slope and intercept are the same throughout, and comparing the first cell of one piece with the last cell of the piece before it is sound.

The loop that builds the cells can now simply run from the lowest elevation through the highest, since `e` is an `int` and does not wrap at 32767. The existing checks on the first level, the last level, the upper bound and the order all remain, and now apply to the complete list. I also assert that there are as many levels as cells before indexing, so that a mistake in the splitting shows up as a clear failure.

@@ -115,6 +115,25 @@
   }
 };
 
+// The levels of `cells`, in their order, mapped between one pair of
+// extremes. A raster counts its columns in 16 bits, so a long list is spread
+// over several rows, each mapped on its own.
+std::vector<int> levels_of(const std::vector<std::int16_t> &cells,
+                           std::int16_t max, std::int16_t min) {
+  const std::size_t width = 16384;
+  std::vector<int> levels;
+  for (std::size_t from = 0; from < cells.size(); from += width) {
+    std::vector<std::int16_t> part;
+    for (std::size_t k = from; k < cells.size() && k < from + width; ++k)
+      part.push_back(cells[k]);
+    OneRow row(part);
+    row.map(max, min);
+    for (std::size_t j = 0; j < part.size(); ++j)
+      levels.push_back(row.v.processed_array[0][j]);
+  }
+  return levels;
+}
+
 } // namespace
 
 TEST(GrayMap, PrintedLinesAndLevels) {
@@ -140,16 +159,11 @@
       {32767, -999}, {32767, 32766}, {-1, -999}};
   for (const auto &x : extremes) {
     SCOPED_TRACE(std::to_string(x.first) + "/" + std::to_string(x.second));
-    // A row holds at most 32767 cells: wide spans are sampled.
-    const int span = x.first - x.second;
-    const int step = span / 20000 + 1;
     std::vector<std::int16_t> cells;
-    for (int e = x.second; e < x.first; e += step)
+    for (int e = x.second; e <= x.first; ++e)
       cells.push_back(static_cast<std::int16_t>(e));
-    cells.push_back(x.first);
-    OneRow row(cells);
-    row.map(x.first, x.second);
-    const valdoren::BYTE *gray = row.v.processed_array[0];
+    const std::vector<int> gray = levels_of(cells, x.first, x.second);
+    ASSERT_EQ(gray.size(), cells.size());
     EXPECT_EQ(gray[0], 0);
     EXPECT_GE(gray[cells.size() - 1], 253);
     for (std::size_t j = 0; j < cells.size(); ++j) {
